The NewestLoad tests check one promise only: a load asked for while the runner is busy waits, and only the newest waiting load runs. Nothing checks that a load overtaken by a newer one, superseded, or outliving its owner leaves the screen alone, or that the newest load's failure reaches the failure callback before the problem line. Several ScreenActivity tests also await a run and ignore the outcome it returns. Please cover these cases, for answers and failures alike, so that a regression showing stale data or losing an error is caught.

The single NewestLoad test builds a QObject, a ScreenActivity, a NewestLoad and a QStringList by hand. It holds a write open, asks for two loads and expects only the second answer in `taken`. That covers the waiting rule for a runner that drops calls, and it is a good test of that rule. NewestLoad promises more, though, and nothing in this test reaches the rest.

The header states those other promises plainly. `take` gets an answer, and a failure reaches the problem line, only while no newer load has started and the owner still exists. The `failed` callback sees such a failure first, and `supersede` drops every load started so far. If any of these broke, the present test would still pass, because its loads answer immediately once they start and it passes no `failed` callback to `gather`.

The same kind of gap exists on the ScreenActivity side. `SetsTheLinesAsTheRunEnds` ends its run with a bare `awaitTask(std::move(run))`, and the overlap and cancellation tests do likewise. Each of those calls returns an `Outcome` whose `failure` is meant to be empty after a success and to carry the error otherwise. The tests throw that value away, so a runner that set the right line but returned the wrong outcome would not be noticed there.

For the outcomes, the cheapest sharpening is to compare what is already at hand. In the parameterised test the failure, if any, sits in `*work.failure`, so I can compare the returned `failure` with that pointer directly. When a row succeeds, both pointers are empty and compare equal, so one line serves every row without a branch on `row.fails`. When a row fails, equality means the same exception object came back, not merely an error with similar text.

The cancellation test shows the difference concretely. At present a `Cancelled` run is checked only through the problem line, "The operation was cancelled.", and the absence of a done line. If the outcome came back empty, as though the run had succeeded, the present lines would pass. Once the exception pointer is kept in a local variable and compared with the returned `failure`, that mistake fails. The successful run that follows should give an empty `failure`, and I check that as well.

Overlapping runs need a case of their own. Two runs on one runner could mix up their errors if the failure were ever stored on the runner instead of in the run. I give the first run a `VudiError` and the second a `Cancelled`, end them in reverse order, and compare each outcome with its own pointer. I leave the final problem line out of this case, because it is about who receives which error, not about which message wins.

For the loads I need a request that can be held open and can also fail. `HeldWork` already provides the wakeup, the start counter and the failure, but its work returns nothing, whereas `gather` wants a `Record`. Wrapping it is better than writing a second held type. A small coroutine awaits the held work and then answers with the value, and an exception from the work passes straight through it. Its parameters are taken by value, for the same reason `answering` takes its string by copy: the coroutine frame must own them.

The loads also need shared bookkeeping: the answers taken, the failures the callback saw, and what the problem line held at that moment. Repeating the `gather` call with two lambdas in each test would bury the point of each one, so I prefer a fixture. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the existing NewestLoad test has to move to the fixture too. Its name, its sequence and its checks remain; only the setup moves. The comment on its lambda needs a small correction, because the runner is then the only local object taken by reference.

The fixture keeps the NewestLoad inside a QObject held by a `unique_ptr`. This follows the header's wording that the owner holds the NewestLoad, and it lets a test destroy both together while a load is in flight. The ScreenActivity stays outside that object on purpose. If it died as well, there would be no problem line left to inspect, and a failure written after the owner was gone could not be seen.

For overtaken loads I use a runner with `WhileBusy::overlap`, since a dropping runner would make later loads wait instead of running side by side. Three loads start. The first answers "early" while the newest is still open, and `taken` must stay empty. The newest then answers "newest" and is taken. Finally the middle load fails with "New.", and `taken` must still hold just "newest", with no recorded failure and no problem line. This covers an older load ending before the newest as well as after it.

The order in which a failure is announced needs a starting value that makes it visible. I set the problem line to "Old." and ask with `Keep::lines`, so the old text stays up while the load runs. When the load fails with "New.", the callback must still read "Old." from the runner, and after the load ends the line must read "New.". With `Keep::nothing` the callback would find an empty line, which also shows the order, but "Old." additionally shows that the line was kept until then.

Superseding and losing the owner each matter for a load that answers and for one that fails, because those probably take different branches in the implementation. I run both variants in a short loop with a `SCOPED_TRACE`, so a failed check says which one it was. Each pass first checks that the held work has started; otherwise the test could pass simply because no load was in flight. After the superseded loads, one more load must be taken, which pins down that `supersede` affects only what was started before it.

All of these tests depend on behaviour the headers document, not on details I have guessed. I deliberately do not count change signals or check whether a superseded load that is still waiting ever sends its request, since the headers do not settle either. The one assumption I rely on is that a load on an idle runner starts within the call to `gather`. `HeldWork` already depends on runs starting that way, and the counter check would show at once if loads differed.

The remaining adjustments are small. The comment at the top of the file describes what the tests cover, so it has to mention the returned failures and the loads kept off the screen. The comment on `answering` speaks of a single NewestLoad test and needs the plural. The fixture stores exception pointers in a `std::vector`, so that header is needed, and I include `<functional>` and `<optional>` directly because the new helpers name those types too.

@@ -1,6 +1,7 @@
 /*
  * Checks how ScreenActivity runs asynchronous work, what its busy flag, problem line and done line
- * hold before, during and after a run, and how NewestLoad waits for a busy runner. Work is held
+ * hold before, during and after a run, which failure an awaited run hands back, how NewestLoad
+ * waits for a busy runner, and which loads it keeps from writing to the screen. Work is held
  * open on a Wakeup, so a test can look at the state in the middle of a run, fire the wakeup and
  * look again. One form of run returns nothing and is followed by plain checks; the other returns a
  * task, which awaitTask takes to its end. A default ScreenActivity drops a call made while it is
@@ -14,7 +15,10 @@
 #include "tests/support/AwaitTask.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,10 +75,25 @@
 }
 
 // The value is taken by copy because the frame needs its own string. It comes back under the
-// "value" field, which the NewestLoad test reads.
+// "value" field, which the NewestLoad tests read.
 QCoro::Task<Record> answering(QString value)
 {
     co_return Record(QJsonObject{{QStringLiteral("value"), value}});
+}
+
+// Answers once the work has ended. A failure of the work passes through and becomes the load's.
+QCoro::Task<Record> answeringAfter(std::function<QCoro::Task<void>()> work, QString value)
+{
+    co_await work();
+    co_return co_await answering(value);
+}
+
+// A load that the test ends by firing the release of `held`.
+std::function<QCoro::Task<Record>()> heldLoad(const HeldWork& held, const QString& value)
+{
+    return [work = held.work(), value] {
+        return answeringAfter(work, value);
+    };
 }
 
 } // namespace
@@ -199,7 +218,8 @@
     EXPECT_EQ(activity.problem(), row.problemDuring);
     EXPECT_EQ(activity.done(), row.doneDuring);
     work.release->fire();
-    awaitTask(std::move(run));
+    // Holds for the rows that succeed too: both pointers are empty then.
+    EXPECT_EQ(awaitTask(std::move(run)).failure, *work.failure);
 
     EXPECT_FALSE(activity.busy());
     EXPECT_EQ(activity.problem(), row.problemAfter);
@@ -243,26 +263,49 @@
         activity.run(Keep::nothing, std::nullopt, second.work());
     EXPECT_EQ(*second.runs, 1);
     second.release->fire();
-    awaitTask(std::move(two));
+    EXPECT_FALSE(awaitTask(std::move(two)).failure);
     // The run started last ends first. A plain flag cleared by whichever run ends would already be
     // false here, so the runner has to account for the run still open.
     EXPECT_TRUE(activity.busy());
     first.release->fire();
-    awaitTask(std::move(one));
+    EXPECT_FALSE(awaitTask(std::move(one)).failure);
     EXPECT_FALSE(activity.busy());
 }
 
 TEST(ActivityTest, ACancellationBecomesTheProblem)
 {
     ScreenActivity activity(ScreenActivity::WhileBusy::overlap);
-    awaitTask(
-        activity.run(Keep::nothing, saved, failingWith(std::make_exception_ptr(Cancelled()))));
+    // A cancellation is handed back like any other error, not taken for a success.
+    const auto cancellation = std::make_exception_ptr(Cancelled());
+    EXPECT_EQ(awaitTask(activity.run(Keep::nothing, saved, failingWith(cancellation))).failure,
+              cancellation);
     EXPECT_EQ(activity.problem(), QStringLiteral("The operation was cancelled."));
     // The success text was passed in, but a cancelled run must not show it.
     EXPECT_FALSE(activity.done());
-    awaitTask(activity.run(Keep::nothing, saved, [] { return succeed(); }));
+    EXPECT_FALSE(
+        awaitTask(activity.run(Keep::nothing, saved, [] { return succeed(); })).failure);
     EXPECT_FALSE(activity.problem());
     EXPECT_EQ(activity.done(), saved);
+}
+
+TEST(ActivityTest, OverlappingRunsEachGiveTheirOwnFailure)
+{
+    ScreenActivity activity(ScreenActivity::WhileBusy::overlap);
+    HeldWork first;
+    HeldWork second;
+    *first.failure = std::make_exception_ptr(VudiError(fresh));
+    *second.failure = std::make_exception_ptr(Cancelled());
+    QCoro::Task<ScreenActivity::Outcome> one =
+        activity.run(Keep::nothing, std::nullopt, first.work());
+    QCoro::Task<ScreenActivity::Outcome> two =
+        activity.run(Keep::nothing, std::nullopt, second.work());
+    // Both have failed before either outcome is read, so an error stored on the runner instead of
+    // in the run would be handed to the wrong one.
+    second.release->fire();
+    first.release->fire();
+    EXPECT_EQ(awaitTask(std::move(one)).failure, *first.failure);
+    EXPECT_EQ(awaitTask(std::move(two)).failure, *second.failure);
+    EXPECT_FALSE(activity.busy());
 }
 
 TEST(ScreenActivityTest, AnAwaitedRunGivesItsFailureAndADroppedCallGivesNone)
@@ -287,18 +330,54 @@
     EXPECT_FALSE(activity.busy());
 }
 
-TEST(NewestLoadTest, ALoadAskedWhileTheRunnerIsBusyRunsOnceTheRunEndsAndOnlyTheNewest)
-{
-    QObject owner;
-    ScreenActivity activity;
-    NewestLoad loads;
+namespace {
+
+// Records what the loads write. The runner belongs to each test, because its policy differs and
+// because it must outlive the owner where a test destroys that.
+class NewestLoadTest : public testing::Test
+{
+protected:
+    // Holds the NewestLoad as its owner is meant to, so that both go away together.
+    struct Owner : QObject
+    {
+        NewestLoad loads;
+    };
+
+    QCoro::Task<void> ask(ScreenActivity& activity, Keep keep,
+                          std::function<QCoro::Task<Record>()> sendAll)
+    {
+        return owner->loads.gather(
+            owner.get(), activity, keep, std::move(sendAll),
+            [this](const Record& answer) { taken.append(answer.text(QStringLiteral("value"))); },
+            [this, &activity](std::exception_ptr error) {
+                failures.push_back(error);
+                problemAtFailure = activity.problem();
+            });
+    }
+
+    void expectNothingWritten(const ScreenActivity& activity) const
+    {
+        EXPECT_TRUE(taken.isEmpty());
+        EXPECT_TRUE(failures.empty());
+        EXPECT_FALSE(activity.problem());
+    }
+
+    std::unique_ptr<Owner> owner = std::make_unique<Owner>();
     QStringList taken;
+    std::vector<std::exception_ptr> failures;
+    // The problem line as the failure callback found it.
+    std::optional<QString> problemAtFailure;
+};
+
+} // namespace
+
+TEST_F(NewestLoadTest, ALoadAskedWhileTheRunnerIsBusyRunsOnceTheRunEndsAndOnlyTheNewest)
+{
+    ScreenActivity activity;
     // The inner work copies the value, since it may start after this lambda has returned. The
-    // other objects are taken by reference and must outlive the loads.
+    // runner is taken by reference and must outlive the loads.
     const auto load = [&](const QString& value) {
-        return loads.gather(
-            &owner, activity, Keep::nothing, [value] { return answering(value); },
-            [&taken](const Record& answer) { taken.append(answer.text(QStringLiteral("value"))); });
+        return ask(activity, Keep::nothing, [value] { return answering(value); });
     };
     // Keeps the runner busy. It has the dropping policy, so a load handed straight to it now would
     // be lost; gather has to wait for the run to end.
@@ -317,3 +396,87 @@
     EXPECT_EQ(taken, QStringList{QStringLiteral("second")});
     EXPECT_FALSE(activity.busy());
 }
+
+TEST_F(NewestLoadTest, AnOvertakenLoadLeavesTheScreenAloneWheneverItEnds)
+{
+    // The overlapping policy, so that all three loads are under way at once.
+    ScreenActivity activity(ScreenActivity::WhileBusy::overlap);
+    HeldWork early;
+    HeldWork late;
+    HeldWork newest;
+    *late.failure = std::make_exception_ptr(VudiError(fresh));
+    QCoro::Task<void> one = ask(activity, Keep::nothing, heldLoad(early, QStringLiteral("early")));
+    QCoro::Task<void> two = ask(activity, Keep::nothing, heldLoad(late, QStringLiteral("late")));
+    QCoro::Task<void> three =
+        ask(activity, Keep::nothing, heldLoad(newest, QStringLiteral("newest")));
+
+    // Ends before the newest load has anything to show, and is still not taken.
+    early.release->fire();
+    awaitTask(std::move(one));
+    expectNothingWritten(activity);
+    newest.release->fire();
+    awaitTask(std::move(three));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("newest")});
+    late.release->fire();
+    awaitTask(std::move(two));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("newest")});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(activity.problem());
+    EXPECT_FALSE(activity.busy());
+}
+
+TEST_F(NewestLoadTest, TheNewestFailureReachesTheCallbackBeforeTheProblemLine)
+{
+    ScreenActivity activity;
+    activity.setProblem(old);
+    const auto refusal = std::make_exception_ptr(VudiError(fresh));
+    awaitTask(ask(activity, Keep::lines, [refusal]() -> QCoro::Task<Record> {
+        return answeringAfter(failingWith(refusal), QStringLiteral("never"));
+    }));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front(), refusal);
+    // The kept line was still up when the callback ran, and gave way only afterwards.
+    EXPECT_EQ(problemAtFailure, old);
+    EXPECT_EQ(activity.problem(), fresh);
+    EXPECT_TRUE(taken.isEmpty());
+}
+
+TEST_F(NewestLoadTest, ASupersededLoadWritesNothingAndALaterOneIsTaken)
+{
+    ScreenActivity activity;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the load fails" : "the load answers");
+        HeldWork held;
+        if (fails)
+            *held.failure = std::make_exception_ptr(VudiError(fresh));
+        QCoro::Task<void> load =
+            ask(activity, Keep::nothing, heldLoad(held, QStringLiteral("stale")));
+        EXPECT_EQ(*held.runs, 1);
+        owner->loads.supersede();
+        held.release->fire();
+        awaitTask(std::move(load));
+        expectNothingWritten(activity);
+    }
+    awaitTask(ask(activity, Keep::nothing, [] { return answering(QStringLiteral("later")); }));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("later")});
+}
+
+TEST_F(NewestLoadTest, ALoadThatOutlivesItsOwnerWritesNothing)
+{
+    ScreenActivity activity;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the load fails" : "the load answers");
+        owner = std::make_unique<Owner>();
+        HeldWork held;
+        if (fails)
+            *held.failure = std::make_exception_ptr(VudiError(fresh));
+        QCoro::Task<void> load =
+            ask(activity, Keep::nothing, heldLoad(held, QStringLiteral("orphan")));
+        EXPECT_EQ(*held.runs, 1);
+        owner.reset();
+        held.release->fire();
+        awaitTask(std::move(load));
+        expectNothingWritten(activity);
+        EXPECT_FALSE(activity.busy());
+    }
+}
